When a refused write or a refused twdb put turns out to have changed a damaged file, the damage generator test fails by printing two whole binary images, leaving the reader to hunt for the difference. The failure should say where the images first differ and how long each is.

The rule under test is that a refused write leaves every byte as it was. Three checks state it: one compares `stream.Bytes` with `damage.Image` after the store refuses, and two compare `ReadFileBytes(file)` with `damage.Image` after a twdb put does not succeed. All three use plain string equality macros, so a failure prints both values. These values are database images full of length prefixes, offsets and compressed payloads, so the printed text is long and mostly escapes. The one useful fact, which field was overwritten, has to be worked out by hand.

I want one small predicate that returns `testing::AssertionResult`, used by all three checks. Streaming a computed offset after each existing macro would also work, but it would repeat the calculation three times and still print both images. With the predicate, `ASSERT_TRUE` and `EXPECT_TRUE` show the explanation on their own. The store check stays fatal, the two twdb checks stay non-fatal, and the last one still appends `err`. I find the offset with a plain loop, which needs no further header.

Suppose the image is `abcd` and the bytes afterwards are `abXd`. Today the failure prints both strings, which is readable at four bytes but not for a real database. The new message says that the first difference is at offset 2, with 4 bytes now and 4 before. If the bytes afterwards are `abcde`, the loop stops at the end of the shorter string. The message then gives offset 4, with 5 bytes now and 4 before, so growth or truncation shows in the lengths.

The pass condition is still full equality of the two strings, so no check becomes weaker and a sound run behaves the same. The offset is a position in the file, so it can be compared directly with the offset in the twdb error text and with the format's field positions. No separate test of the predicate seems needed, because its success path runs on every refusal.

@@ -214,6 +214,17 @@
   return exit;
 }
 
+// Whether a refused write left the image as it was; a failure says where the two first
+// differ, which the printed images themselves hardly show.
+testing::AssertionResult Unchanged(const std::string& bytes, const std::string& image) {
+  if (bytes == image) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < image.size() && bytes[at] == image[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "; "
+                                     << bytes.size() << " bytes now, " << image.size()
+                                     << " before";
+}
+
 }  // namespace
 
 TEST(DamageGenerator, WritesIntoDamagedFilesNeverLoseWhatReadBefore) {
@@ -235,7 +246,7 @@
         TDataBuf text("written");
         if (WriteEntry(Joined(path), &text, stream) != 0) {
           ++refused;
-          ASSERT_EQ(stream.Bytes, damage.Image);
+          ASSERT_TRUE(Unchanged(stream.Bytes, damage.Image));
           continue;
         }
         ++accepted;
@@ -264,13 +275,13 @@
         EXPECT_EQ(exit, 2) << err;
         EXPECT_NE(err.find("(offset " + std::to_string(problem->Offset) + ")"), std::string::npos)
             << err;
-        EXPECT_EQ(ReadFileBytes(file), damage.Image);
+        EXPECT_TRUE(Unchanged(ReadFileBytes(file), damage.Image));
       } else if (exit == 0) {
         TMemoryStream written(ReadFileBytes(file));
         EXPECT_EQ(Get(written, Joined(path)), "written by twdb");
         for (const auto& [entry, value] : before) EXPECT_EQ(Get(written, entry), value) << entry;
       } else {
-        EXPECT_EQ(ReadFileBytes(file), damage.Image) << err;
+        EXPECT_TRUE(Unchanged(ReadFileBytes(file), damage.Image)) << err;
       }
     }
   }
